The battery tests never open the phone, so a drain that stops or slows while the phone slides or stands open would go unnoticed. Cover this: ten seconds of game time should cost ten seconds of battery with the phone closed, while it opens and stays open, and while it closes again. An open phone that uses up its charge should end on the empty-battery screen.

The phone is meant to run its battery down with play, and its class describes the battery as draining while the phone is open. The tests do not hold it to that. The restart test lets 25 seconds pass on the phone as it was loaded and then compares the stored use with `usingTimeBattery`. It never calls `AnimatePhone`, and its bounds are relative to whatever `used` happens to be. It therefore says nothing about the rate of the drain, or about a phone that is sliding or open.

I want to measure the drain itself, so the fixture gets a small helper, `usedIn`, which reads `usingTimeBattery`, runs the given number of seconds and returns the difference. Reading the field is better than reading the stored preference or the percentage text. The stored value may lag by up to ten seconds, as the restart test allows, and ten seconds of an 18000-second capacity is far less than one percent, so the text would rarely move.

One test takes three measurements in a row: closed, opening and then open, closing and then closed. Each expects 10 with a tolerance of 0.1. The rig steps at 1/64 of a second, so ten seconds are 640 frames. If the drain stood still while the phone is open, the second measurement would come to about 0 and fail, whereas the present tests would still pass. If it only paused during the slide, which takes about one second at the phone's slide speed, the result would be near 9 and would also fail. I also check `phoneY()` after each stage, within `kArriveDistance` because the slide ends once it is that close to its target. Without that check, a phone that ignored `AnimatePhone` would make the test pass for the wrong reason.

The second test is about running out with the phone open. I let the slide finish first and assert the open position. Then I set the use to five seconds short of `maxTimeofBaterry` and run 20 seconds. The battery is probably evaluated only at intervals of about ten seconds, so 20 seconds leaves room for a full interval after the capacity is passed. With a capacity of 18000, the use starts at 17995 and passes the limit after about five seconds. The test then expects `onlyScreen("NullBattery")` and the text `%0`. I do not check the phone's position at the end, because whether an empty battery should also move the panel is a separate question.

I use `AnimatePhone` rather than setting the panel's position by hand, since that is the operation that starts a real slide and the frames of the slide are part of what I want to cover. No game code needs to change: the tests pin the behaviour the phone already describes. The summary at the top of the file lists what the tests cover, so it should name the drain too.

@@ -1,6 +1,6 @@
 // The battery: its percentage with a half rounded to the even neighbour, the red bar below
-// 30 %, empty only once past the capacity, the recharge for a video the phone showed, and the
-// charge across a restart.
+// 30 %, empty only once past the capacity, the recharge for a video the phone showed, the
+// drain with the phone open or closed, and the charge across a restart.
 #include "PhoneRig.h"
 
 #include "engine/core/Log.h"
@@ -19,6 +19,12 @@
 
     SceneObject& bar() { return w.object("BatteryBar"); }
     bool red() { return bar().getComponent<Image>()->color == Color::red(); }
+    /// The battery use that `s` seconds of the game add.
+    float usedIn(float s) {
+        float before = p->usingTimeBattery;
+        w.seconds(s);
+        return p->usingTimeBattery - before;
+    }
     /// Only that screen is on.
     bool onlyScreen(const std::string& name) {
         for (const char* screen : kScreens)
@@ -110,6 +116,27 @@
     EXPECT_FLOAT_EQ(StoredPrefs::GetFloat("usingTimeBattery"), 0);
 }
 
+TEST_F(PhoneBatteryTest, TheBatteryDrainsWithGameTimeWhetherThePhoneIsOpenOrNot) {
+    EXPECT_NEAR(w.phoneY(), Phone::kClosedY, Phone::kArriveDistance);
+    EXPECT_NEAR(usedIn(10), 10, 0.1) << "closed";
+    p->AnimatePhone(true);
+    EXPECT_NEAR(usedIn(10), 10, 0.1) << "sliding up, then open";
+    EXPECT_NEAR(w.phoneY(), Phone::kOpenY, Phone::kArriveDistance);
+    p->AnimatePhone(false);
+    EXPECT_NEAR(usedIn(10), 10, 0.1) << "sliding down, then closed";
+    EXPECT_NEAR(w.phoneY(), Phone::kClosedY, Phone::kArriveDistance);
+}
+
+TEST_F(PhoneBatteryTest, AnOpenPhoneRunsEmptyToo) {
+    p->AnimatePhone(true);
+    w.seconds(2); // the slide is over
+    ASSERT_NEAR(w.phoneY(), Phone::kOpenY, Phone::kArriveDistance);
+    p->usingTimeBattery = p->maxTimeofBaterry - 5;
+    w.seconds(20);
+    EXPECT_TRUE(onlyScreen("NullBattery"));
+    EXPECT_EQ(p->percentofBatteryText->text, "%0");
+}
+
 TEST_F(PhoneBatteryTest, TheChargeSurvivesARestartLessAtMostTenSeconds) {
     EXPECT_TRUE(StoredPrefs::GetBool("usingTimeBatteryBool"));
     w.seconds(25);
